The estimate benchmarks time the fill and the proposal separately, and only with an engine that keeps the image rows. Nothing times the KeepRows(false) mode, and no figure covers a complete estimate of one image, which is what belongs next to OpenCV's mean. Please measure the fill without kept rows, and the complete estimate both with and without them. The engine's return values are also ignored, so a refused image still yields a plausible timing. Such a run should end with a benchmark error instead. Existing benchmark names must stay, so that saved results remain comparable.

The file's stated purpose is to set the estimate against OpenCV's mean, but its benchmarks measure only pieces of the estimate. BM_AddData refills an engine that was created before timing began, and BM_GetBestColor asks an engine that is already filled. A caller with a single image pays for creating the engine, adding the strips and asking for the proposal. No benchmark adds those costs together.

The second gap is the row mode. CImageColor has KeepRows, and with false AddData keeps only each row's channel sums instead of also copying the rows. FilledEngine never calls KeepRows, so every engine here runs in the default, row-keeping mode. The saving that the other mode promises cannot be read from these benchmarks.

The third weakness is that failures are silent. AddInStrips returns void and drops the result of AddData, and the FilledEngine constructor drops the result of Create. The GetBestColor loops pass the return value to DoNotOptimize, which keeps the call alive but does not check it. The engine reports failure by returning 0 and never throws, so a refusal looks like a very fast success.

A concrete case shows the scale. A 640 x 480 RGB image has 1920 bytes of pixels per row, so a fill that keeps rows copies 921,600 bytes, in 54 calls according to the comment in AddInStrips. Without kept rows the engine needs three 64-bit sums per row, which is 24 bytes, or 11,520 bytes for 480 rows. Both modes still read every pixel, so the difference in time has to be measured and cannot be derived from those two numbers.

The mode belongs in FilledEngine, because every benchmark of the engine starts there. I give its constructor a keepRows parameter that defaults to true, so BM_GetBestColor and BM_GetBestColorScan keep the engine they have today. The call to KeepRows has to come before Create, since the setting takes effect at the next Create. If the order were reversed, the benchmark would measure the default mode under the wrong name.

For the results, AddInStrips returns whether every strip was accepted, and FilledEngine stores the combined outcome of Create and the strips in a member named complete. I do not leave the strip loop at the first refusal, because Unlock must follow each Lock in any case and a simple running flag keeps the loop in its present shape. The flag can only go from true to false: the result of each AddData is combined with the earlier value, so a later success does not hide an earlier failure.

The proposal needs its own check. A filled engine can still return 0 from GetBestColor, notably for an area of partial rows when the rows were not kept. A small helper, Answers, therefore tests complete, asks for one proposal over the given area, and calls SkipWithError when either fails. BM_GetBestColor and BM_GetBestColorScan call it before their loops, so the timed statements stay exactly as they are. The price is one extra proposal outside the timing.

Take an engine whose AddData returns 0 for one of the 54 strips. At present that value is lost, the constructor finishes normally, and BM_GetBestColor reports a time for whatever rows happen to be buffered. With the check, complete is false, Answers marks the run as an error and the benchmark returns before its loop. For an image that the engine accepts, complete is true, the single trial proposal succeeds and the loop runs as before.

The fill benchmark needs its check inside the loop, because the loop itself does the work that may be refused. When AddInStrips returns false, the benchmark calls SkipWithError and breaks, which the library requires inside a range-based loop. This also covers a failed Create, since AddData returns 0 when there is no buffer. The added cost is one comparison per strip and one branch per pass over the image, which is negligible next to summing the rows.

BM_AddData has to keep its name, because results saved under that name should still match. If it became a benchmark with a captured argument, its reported name would gain a suffix. I therefore move the body into TimeAddData and keep BM_AddData as a thin function that passes true, with BM_AddDataSumsOnly beside it passing false. Sharing one body guarantees that the two figures differ only in the row mode.

The complete estimate has no earlier name to protect, so BENCHMARK_CAPTURE suits it: one function, BM_Estimate, registered once as KeepRows and once as SumsOnly. Each iteration constructs a FilledEngine, which performs Create and the strips, and then calls Answers for the proposal. The engine is destroyed at the end of the iteration, so freeing its buffers is timed too. That is intended, because a caller with one image also pays for allocation and release.

I considered reusing one engine across iterations and calling Create again on it. That would hide part of the setup cost and would repeat what BM_AddData already shows about refilling existing buffers. I also considered leaving readers to add the existing figures by hand, but that sum would omit Create and the first touch of freshly allocated memory, which probably matters most for the 6000 x 4000 image.

The scan benchmark stays in the row-keeping mode. Its area leaves out the last column, {0, 0, 639, 480} for the smallest image, and without the rows there would be nothing to scan and GetBestColor would return 0. A sums-only variant of it would therefore only measure a refusal. The new check passes that same area to Answers, so the precondition of this benchmark is tested with the rectangle it really uses.

The comments need care as well. The one on FilledEngine says that the engine holds the whole image, which is no longer true when only sums are kept, and the opening comment should mention the sums-only fill and the complete estimate. To verify the result, I would run all benchmarks at the three sizes and confirm that none ends in an error and that the five existing names are unchanged. I would then temporarily pass an unsupported format to Create and confirm that each engine benchmark reports an error instead of a time.

@@ -1,6 +1,6 @@
 // The estimate against OpenCV's mean: AddData (the copy that also sums
-// the rows), GetBestColor from those sums and by a scan, and the scalar
-// reference scan.
+// the rows, and the sums alone), GetBestColor from those sums and by a
+// scan, the whole estimate of one image, and the scalar reference scan.
 #include "BenchFixtures.h"
 #include "CImageColor.h"
 #include "FormatLayout.h"
@@ -11,9 +11,10 @@
 
 namespace
 {
-// Buffers the image in strips, as GetAutoColor does.
-void AddInStrips(CImageColor& engine, const BitmapBuffer& image)
+// Buffers the image in strips, as GetAutoColor does. False when the engine refused any of them.
+bool AddInStrips(CImageColor& engine, const BitmapBuffer& image)
 {
+    bool added = true;
     const std::uint32_t strip = bench::StripRows(image.height);
     // The loop's step switches the stage after the first strip, so each run over the image starts
     // with STAGE_FIRST. An image of 480 rows makes 54 calls, one STAGE_FIRST and 53 STAGE_MIDDLE.
@@ -23,35 +24,67 @@
         const std::uint32_t rows = std::min(strip, image.height - row);
         // Locks just the strip at hand, so data points at its first row and needs no offset.
         const unsigned char* data = image.Lock(row, rows);
-        engine.AddData(rows, data, stage);
+        added = engine.AddData(rows, data, stage) != 0 && added;
         image.Unlock(data);
     }
+    return added;
 }
 
-// An engine that already holds the whole image: the constructor creates it for the full height and
-// then adds the strips, in that order, so GetBestColor has rows to work on.
+// An engine that has already taken in the whole image: the constructor creates it for the full
+// height and then adds the strips, in that order. Without keepRows the engine holds only the sums
+// of each row; KeepRows acts on the next Create, so it comes first.
 struct FilledEngine
 {
     CImageColor engine;
-    explicit FilledEngine(const BitmapBuffer& image)
+    bool complete; // Create and every strip succeeded
+    explicit FilledEngine(const BitmapBuffer& image, bool keepRows = true)
     {
-        engine.Create(image.format, image.width, image.height, RowAlignment(image));
-        AddInStrips(engine, image);
+        engine.KeepRows(keepRows);
+        const bool created =
+            engine.Create(image.format, image.width, image.height, RowAlignment(image)) != 0;
+        complete = created && AddInStrips(engine, image);
     }
 };
 
+// Asks for one proposal. False, with the benchmark marked as failed, when the engine is not
+// completely filled or gives none: the time of a refusal is no result.
+bool Answers(benchmark::State& state, FilledEngine& filled, const tagIMAGE_RECT* area = nullptr)
+{
+    tagColorInfo out{};
+    if (filled.complete && filled.engine.GetBestColor(&out, area) != 0)
+    {
+        return true;
+    }
+    state.SkipWithError("the engine gave no estimate");
+    return false;
+}
+
 // The constructor has filled the engine once, so the loop times a refill of existing buffers, with
 // a Lock and Unlock per strip included.
-void BM_AddData(benchmark::State& state)
+void TimeAddData(benchmark::State& state, bool keepRows)
 {
     const BitmapBuffer& image = bench::ImageFor(state);
-    FilledEngine filled(image);
+    FilledEngine filled(image, keepRows);
     for (auto _ : state)
     {
-        AddInStrips(filled.engine, image);
+        if (!AddInStrips(filled.engine, image))
+        {
+            state.SkipWithError("the engine refused a strip");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     bench::CountImageBytes(state, image);
+}
+
+void BM_AddData(benchmark::State& state)
+{
+    TimeAddData(state, true);
+}
+
+void BM_AddDataSumsOnly(benchmark::State& state)
+{
+    TimeAddData(state, false);
 }
 
 // Filled once, outside the timing; the loop asks the same engine again and again. With no area
@@ -60,6 +93,10 @@
 {
     const BitmapBuffer& image = bench::ImageFor(state);
     FilledEngine filled(image);
+    if (!Answers(state, filled))
+    {
+        return;
+    }
     tagColorInfo out{};
     for (auto _ : state)
     {
@@ -76,10 +113,31 @@
     // At 640 x 480 this is {0, 0, 639, 480}. One column less than the full width is enough to make
     // GetBestColor read the pixels again.
     const tagIMAGE_RECT area{0, 0, image.width - 1, image.height};
+    if (!Answers(state, filled, &area))
+    {
+        return;
+    }
     tagColorInfo out{};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(filled.engine.GetBestColor(&out, &area));
+    }
+    bench::CountImageBytes(state, image);
+}
+
+// The whole estimate of one image: a new engine, its buffers, every strip, the proposal and the
+// release of it all, as a caller with a single image pays for them. This is the figure to hold
+// against BM_CvMean.
+void BM_Estimate(benchmark::State& state, bool keepRows)
+{
+    const BitmapBuffer& image = bench::ImageFor(state);
+    for (auto _ : state)
+    {
+        FilledEngine filled(image, keepRows);
+        if (!Answers(state, filled))
+        {
+            break;
+        }
     }
     bench::CountImageBytes(state, image);
 }
@@ -126,7 +184,10 @@
 } // namespace
 
 BENCHMARK(BM_AddData)->Apply(bench::ImageSizes);
+BENCHMARK(BM_AddDataSumsOnly)->Apply(bench::ImageSizes);
 BENCHMARK(BM_GetBestColor)->Apply(bench::ImageSizes);
 BENCHMARK(BM_GetBestColorScan)->Apply(bench::ImageSizes);
+BENCHMARK_CAPTURE(BM_Estimate, KeepRows, true)->Apply(bench::ImageSizes);
+BENCHMARK_CAPTURE(BM_Estimate, SumsOnly, false)->Apply(bench::ImageSizes);
 BENCHMARK(BM_SumScalar)->Apply(bench::ImageSizes);
 BENCHMARK(BM_CvMean)->Apply(bench::ImageSizes);
